The allocation counter behind the UpdatePose test misses allocations of over-aligned types, so an UpdatePose that allocates such a type on every frame would still pass. The closing check that counting works also measures from before the burst, so allocations made by the burst can satisfy it. Over-aligned allocations should be counted too, and the counting should be proven independently of UpdatePose.

The test relies on one replaced global allocation function that increases g_allocations, but the deletes beside it take only a pointer, or a pointer and a size. A type whose alignment exceeds the default for new goes through separate overloads that take a std::align_val_t. The library versions of those overloads do not call the plain operator new, so the counter never moves. If UpdatePose allocated one 64-byte-aligned matrix block per frame, the burst of 100 frames would still give a difference of 0, and the EXPECT_EQ would pass. With the aligned overload counted, the same burst gives 100 and the test fails as it should.

The second weakness is in the probe. It compares g_allocations with before, which is read ahead of the burst. Suppose before is 1000 and the burst allocates 100 times: the probe check then sees at least 100, which is greater than 0 whether or not new int(5) was counted. It therefore says nothing about the counter in exactly the run where someone is trying to understand a failure. Reading a fresh baseline directly before each probe and expecting a difference of exactly 1 ties the result to that one allocation, and it also catches double counting.

For the aligned overload I considered std::aligned_alloc, but not every standard library provides it, and some platforms need a matching special free. The file already builds on std::malloc and std::free, so I stay with those: allocate size plus the alignment plus room for one pointer, move up to an aligned address, and store the start of the block just below it. For example, with 8-byte pointers, a block at address 4112 and an alignment of 64, the search starts at 4120, the returned address is 4160, and the start of the block is stored at 4152. A 64-byte object then ends at 4224, inside the 136-byte block that ends at 4248. If the search starts on an aligned address, the pointer moves up by a full alignment, which the requested size also covers.

The matching deletes have to come with it, because passing the shifted address to std::free would be invalid. The aligned delete reads the stored pointer and frees that, and it must accept null, since reading below a null pointer would crash. The sized form forwards to the unsized one. An explicit call may ask for an alignment smaller than a pointer, so I raise it to sizeof(void*) to keep the stored pointer itself aligned. The array and nothrow aligned forms forward to these functions by default, so they need no definitions of their own.

The test should pin down three things after the burst: a plain int counts as one allocation, a 64-byte-aligned struct counts as one allocation, and the struct's address is a multiple of its alignment. Both probes go through volatile pointers, so the compiler cannot drop the allocations. The zero-allocation check on UpdatePose keeps its baseline and its expected value.

@@ -35,6 +35,25 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these overloads, whose default versions would go
+// uncounted. The start of the malloc block is kept just below the address
+// handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* block = std::malloc(size + align + sizeof(void*));
+    if (!block) throw std::bad_alloc();
+    auto* p = static_cast<unsigned char*>(block) + sizeof(void*);
+    p += align - reinterpret_cast<std::size_t>(p) % align;
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 #endif
 
 #if VORLAND_COUNT_ALLOCATIONS  // the sanitizers bring their own operator new
@@ -72,10 +91,21 @@
         ASSERT_TRUE(rm.UpdatePose());
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
-    // The counting itself works.
+    // The counting itself works, whatever the burst did: one per allocation,
+    // for over-aligned types too.
+    struct alignas(64) Wide {
+        float v[16];
+    };
     static int* volatile probe;
+    static Wide* volatile wideProbe;
+    const long beforeProbe = g_allocations.load();
     probe = new int(5);
-    EXPECT_GT(g_allocations.load() - before, 0);
+    EXPECT_EQ(g_allocations.load() - beforeProbe, 1);
+    const long beforeWide = g_allocations.load();
+    wideProbe = new Wide{};
+    EXPECT_EQ(g_allocations.load() - beforeWide, 1);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(wideProbe) % alignof(Wide), 0u);
     delete probe;
+    delete wideProbe;
 }
 #endif
